SetUpControls prepares the labels, the sliders, the quit shortcut, the duration field, the list of ports and the step list's columns in one long body. A maintainer who wants to change one of them has to read past the others. The columns to the right of the angles are also placed by bare numbers, and the 110 of the break mark silently depends on the 10 and the 80 of the duration.

Each of these parts should be readable on its own, and the spacing of those columns should explain itself. The window must look and behave exactly as it does today.

SetUpControls is one function with several unrelated jobs. It colours labels, gives the sliders their range and axis, sets the context of the quit shortcut, scales the duration field, fills the list of ports, and finally computes the columns of the step list. These jobs share almost no local state. `slide`, `duration`, `combo_port`, `list`, `columns`, `right` and `mark` each serve one job, yet most of them stay in scope until the function ends. The only inputs that cross the whole body are `controls` and `ports`, and `ports` is needed in one place only.

The last job has a second problem. The duration column is `{right + 10, 80, Qt::AlignRight}` and the mark is `{right + 110, 70, Qt::AlignLeft, true}`. The 110 is really the gap of 10, the duration's width of 80 and another gap of 20. Nothing in the code says so, and the mark is even declared before the duration column on which its position depends. Someone who widens the duration from 80 to 100 makes it end at `right + 110`, exactly where the mark begins, and has no hint that a second number needs to change.

I therefore want one small function for each job in the unnamed namespace, and a SetUpControls that only calls them in turn. The function keeps its signature, because ui/form1.cpp calls it with the controls and the port directory. Neither that call nor the header has to change.

The alternative is to keep the single body and put heading comments between its sections. That would be shorter, but the locals would remain visible to later sections, and the reader could still not tell what a section depends on without going through it. A parameter list states the dependency and the compiler checks it. A class for the set-up would be too much, since no state survives the call.

Where a job concerns a single control, I pass that control and not the whole `Controls`. SetUpDuration takes a `platform::CWNumEdit&`, and SetUpPorts takes a `platform::DropDownList&` and the directory. SetUpSlide takes one slider and the field below it, so the loop over the channels can stay in SetUpControls and shows which slider belongs to which field. SetUpLabels and SetUpInput touch many controls, so they take `Controls`, as a long list of labels or buttons would be easy to pass in the wrong order.

The columns are a computation and not a set-up, so StepColumns returns the vector, and the caller hands it to `SetColumns`. That function takes its vector by value, so the returned temporary needs no `std::move`. The geometry is read at the same point of the sequence as before, after the ports have been filled, because the call happens where the old block stood.

For the spacing I introduce four constants: kDurationGap is 10, kDurationWidth is 80, kMarkGap is 20 and kMarkWidth is 70. The duration begins kDurationGap after the last angle column, and the mark begins kMarkGap after the end of the duration column. I considered naming 110 as a constant of its own, but that would only give the hidden dependency a name. Deriving the mark's position removes the dependency.

An example shows that the positions stay. Suppose the last angle display begins 600 pixels from the list's left edge and is 50 wide. Its column has the width 49, so `right` is 649. Today the duration begins at 659 and the mark at 759. With the constants the duration begins at 649 + 10 = 659, and the mark at 659 + 80 + 20 = 759. The widths remain 80 and 70. If the duration's width were later set to 100, the mark would move to 779 by itself, whereas today it would stay at 759 and touch the duration.

The slider arithmetic can be checked in the same way. For a field whose `geometry()` starts at x 100 with a width of 49, the centre is 124. With a slider at x 112 the axis is 12, both in the present loop and in SetUpSlide, because the expression is the same and only the names of its operands differ. The maximum, the value and the told zero are also set in the same order, so any signal that the slider emits comes when it comes now.

The lambda stored in `StandsFor` needs a closer look, since it captures `ports` by reference and will now be created in a function that returns earlier. `ports` is itself a reference parameter, so the capture refers to the directory and not to a local object. This is already the situation today, because the lambda outlives SetUpControls as well. The header requires that the directory outlives the controls, and that requirement remains sufficient.

The break mark still needs two identical columns, because lines from the table have an empty field between the duration and the mark. I keep both `push_back(mark)` calls and move the comment that explains them above StepColumns, where it describes the whole result. The note about the slider standing above the middle of its wider fields likewise moves to SetUpSlide. The order of the calls in SetUpControls follows the order of the present body, so I don't have to reason about whether one control's set-up affects another's.

No new outcome needs a test, but some existing ones are worth pinning down. A test could build the window and check that the sliders stand at `kCentre`, that the duration field shows 1000 ms, and that no port is selected. The columns are harder to read back, since `ListBox` offers a setter for them and no getter. A rendered line with a break mark, once with and once without the empty field before it, would probably be the most direct check of their positions.

@@ -20,6 +20,12 @@
 constexpr int kFastDurationStep = 200;
 
 constexpr int kBytesIndent = 6;  // pixels; "OffSet Seq. 15" reaches up to the label beside it
+
+// The step list's columns to the right of the angles, in pixels.
+constexpr int kDurationGap = 10;  // between the last angle and the duration
+constexpr int kDurationWidth = 80;
+constexpr int kMarkGap = 20;  // between the duration and the break mark
+constexpr int kMarkWidth = 70;
 
 void Colour(QLabel& label, const QColor& colour) {
   QPalette palette = label.palette();
@@ -56,9 +62,8 @@
   return QStringLiteral("Step %1: %2").arg(line).arg(parts.join(", "));
 }
 
-}  // namespace
-
-void SetUpControls(const Controls& controls, const platform::PortDirectory& ports) {
+// The colours of the labels, and where their texts stand.
+void SetUpLabels(const Controls& controls) {
   Colour(*controls.LabelSeq, kSequenceColour);
   Colour(*controls.LabelStep, kStepColour);
   Colour(*controls.Label1, kStepColour);
@@ -69,14 +74,18 @@
   controls.LabelErase->setAlignment(Qt::AlignCenter);
   controls.LabelNotStored->setAlignment(Qt::AlignCenter);
   Colour(*controls.LabelNotStored, platform::kWarningColour);
-  for (std::size_t i = 0; i < kChannels; ++i) {
-    platform::CWSlide& slide = *controls.CWSlide1[i];
-    slide.setMaximum(kHighestPosition);
-    slide.setValue(kCentre);
-    slide.SetToldZero(kCentre);
-    // Above the middle of its fields, which are wider.
-    slide.SetAxis(controls.Text1[i]->geometry().center().x() - slide.x());
-  }
+}
+
+// One channel's slider. It stands above the middle of `field`, which is wider.
+void SetUpSlide(platform::CWSlide& slide, const QWidget& field) {
+  slide.setMaximum(kHighestPosition);
+  slide.setValue(kCentre);
+  slide.SetToldZero(kCentre);
+  slide.SetAxis(field.geometry().center().x() - slide.x());
+}
+
+// How some controls take keys, the focus and double clicks.
+void SetUpInput(const Controls& controls) {
   // Also in the interpolation dialog, in messages and in file dialogs.
   controls.Quit->setShortcutContext(Qt::ApplicationShortcut);
   controls.Echo->setFocusPolicy(Qt::StrongFocus);
@@ -84,21 +93,29 @@
        {controls.CommandFlash, controls.CommandRead, controls.CommandErase}) {
     button->SetDoubleClickPressesOnce(true);
   }
-  platform::CWNumEdit& duration = *controls.CWNumEditTimeStep;
+}
+
+// The duration of the step being composed.
+void SetUpDuration(platform::CWNumEdit& duration) {
   duration.SetScale(kShortestDuration, kLongestDuration, kDurationStep, kFastDurationStep);
   duration.setSuffix(QStringLiteral(" ms"));
   duration.setValue(kStartDuration);
+}
 
-  platform::DropDownList& combo_port = *controls.ComboPort;
+// The entries of the list of ports, none of them selected. `ports` outlives the list.
+void SetUpPorts(platform::DropDownList& combo_port, const platform::PortDirectory& ports) {
   for (int number = 1; number <= kPorts; ++number) {
     combo_port.addItem(SerialPort::EntryName(number), number);
   }
   combo_port.setCurrentIndex(-1);
   combo_port.StandsFor = [&ports](int number) { return ports.DeviceFor(number); };
   combo_port.NothingTip = QStringLiteral("No serial port for this entry now");
+}
 
-  // Each channel's angles stand under its slider; duration and break mark stand at the right. In
-  // lines from the table an empty field comes between those two, so the mark has two columns.
+// The columns of the step list. Each channel's angles stand under its slider; duration and break
+// mark stand at the right. In lines from the table an empty field comes between those two, so the
+// mark has two columns.
+std::vector<platform::ListColumn> StepColumns(const Controls& controls) {
   const QRect list = controls.ListSequence->geometry();
   std::vector<platform::ListColumn> columns;
   for (const platform::TextField* angle : std::span(controls.Text1).last<kChannels>()) {
@@ -106,12 +123,26 @@
         {angle->mapTo(controls.ListSequence->parentWidget(), QPoint()).x() - list.left(),
          angle->width() - 1, Qt::AlignHCenter, false, QStringLiteral("-63.5 \u00B0")});
   }
-  const int right = columns.back().left + columns.back().width;
-  const platform::ListColumn mark = {right + 110, 70, Qt::AlignLeft, true};
-  columns.push_back({right + 10, 80, Qt::AlignRight});
+  const int duration_left = columns.back().left + columns.back().width + kDurationGap;
+  const int mark_left = duration_left + kDurationWidth + kMarkGap;
+  const platform::ListColumn mark = {mark_left, kMarkWidth, Qt::AlignLeft, true};
+  columns.push_back({duration_left, kDurationWidth, Qt::AlignRight});
   columns.push_back(mark);
   columns.push_back(mark);
-  controls.ListSequence->SetColumns(std::move(columns));
+  return columns;
+}
+
+}  // namespace
+
+void SetUpControls(const Controls& controls, const platform::PortDirectory& ports) {
+  SetUpLabels(controls);
+  for (std::size_t i = 0; i < kChannels; ++i) {
+    SetUpSlide(*controls.CWSlide1[i], *controls.Text1[i]);
+  }
+  SetUpInput(controls);
+  SetUpDuration(*controls.CWNumEditTimeStep);
+  SetUpPorts(*controls.ComboPort, ports);
+  controls.ListSequence->SetColumns(StepColumns(controls));
   controls.ListSequence->Spoken = SpokenStep;
 }
 
